Entries in no_proxy and NO_PROXY are often written with a port, as in "example.com:8443", to exempt one service on a host. Today such an entry for a named host matches nothing, so the portal is sent through the proxy although the user exempted it. A bracketed IPv6 entry has the opposite fault: its port is ignored and every port is exempt. When the proxy is picked from the environment, an entry with a valid port should exempt the portal on that port only, counting the scheme's default port when the URL gives none. Entries without a port, and host-only checks, keep their present results.

The proxy choice in proxyFromEnvironment depends on noProxyCovers, which receives the list and portal.host(). The port of the portal never reaches that check, so no entry in the list can be compared with it. That is the root of the problem: an entry can mention a port, but the code that judges it has no port to set against it.

For a named host the effect is an entry that does nothing. The entry is lowered and then tested with name == entry or with name.endsWith on a dot plus the entry. A host name such as "a.example.com" contains no colon, so an entry such as "example.com:8443" can satisfy neither test. The user sees a proxy in use and has no sign that the exemption is being skipped.

For a bracketed IPv6 address the effect is reversed. The code takes the text between the brackets and drops whatever follows, so "[::1]:8443" becomes "::1" and the port is lost. An entry that was meant for one port then exempts the address on all of them. Both faults have the same cause, so I want to cure them together and not just make the named case match.

The choice I need to make is where the port comes in. noProxyCovers is declared for the rest of the program with a list and a host, and I can keep that signature and its results. I move its loop into a file-local listCovers, which takes an optional port as well. noProxyCovers becomes a call with std::nullopt, which means that ports in the entries are not read at all, and proxyFromEnvironment calls listCovers with the real port.

I considered simply stripping any port from each entry before the comparison. That would make "example.com:8443" match, but it would match on every port, which is the fault that the bracketed form already has. I also considered joining the portal's host and port into one text and comparing that. It would break the suffix rule for entries without a port and would not suit addresses, which are handled through QHostAddress. Separating the port first and leaving the host rules alone is the smaller change in behaviour.

The splitting needs care because a colon does not always introduce a port. In an unbracketed entry I accept a port only when there is exactly one colon. An IPv6 address always has at least two, so "::1" stays whole and its last group is never mistaken for a port number. In a bracketed entry the port must start directly after the closing bracket, which makes the colons inside the brackets irrelevant.

The port itself must be one to five digits with a value from 1 to 65535. I check the digits with a regular expression before calling toInt, because toInt alone would also accept a sign. When the text after the colon fails this test, noProxyEntry returns the entry unsplit with no port. A malformed named entry such as "example.com:abc" therefore still matches no host name, and a bracketed one with junk after the bracket still has that junk dropped, exactly as now.

The portal's URL often has no explicit port, and QUrl::port() would then return -1, which equals no entry. I pass a default to it, 443 for https and 80 otherwise, using the same https flag that already selects between https_proxy and http_proxy. An entry "example.com:443" then exempts an https portal on that host whether or not the URL spells the port out.

Take the portal "https://a.example.com:8443/" with https_proxy set and no_proxy holding "example.com:8443". Today the name "a.example.com" is compared with the full text "example.com:8443", fails, and the proxy remains in use. With the new code the entry splits into host "example.com" and port 8443, the port equals the portal's, and the suffix rule then matches. The result is an empty proxy URL with "no_proxy" as its source.

Now take the same list with the portal "https://a.example.com/". Its port is 443, the entry's is 8443, so the loop moves on to the next entry and the proxy stays. If the list were "example.com:8443,example.com", the second entry would still exempt the portal, because an entry without a port places no condition on it. A mismatch skips one entry and does not end the search through the list.

The wildcard gains the same meaning without special handling. The port is split off before the comparison with "*", so "*:8443" covers any host on port 8443, while a plain "*" still covers everything. The same holds for an IPv4 address or network with a port: the remaining host part goes on to the existing address branch. For instance "10.0.0.1:8443" reaches it as "10.0.0.1".

One result becomes narrower on purpose, and it is the one a user could notice as a loss: a bracketed IPv6 entry with a valid port stops exempting the portal on other ports when the proxy comes from the environment. Anyone who relies on the old breadth can write the entry without the port. The comment on the brackets has to say that only what was not read as a port is dropped, and the summary at the head of the file has to say that proxyFromEnvironment now considers the port too. The program passes the portal's whole URL to proxyFromEnvironment, so its callers need no change.

Tests should go through proxyFromEnvironment with a supplied variable function, which is how the wire tests already use it. They should pin down a named entry on a matching and on a different port, the default ports of both schemes, a bracketed address on both kinds of port, and an unbracketed IPv6 address whose last group looks like a port. A malformed port and "*:8443" deserve a case each. A separate check on noProxyCovers should confirm that a host-only question gets the same answer as before, including for "[::1]:8443" with the host "::1".

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that name the portal and its proxy, and picks a proxy from environment
  * variables. The two "problem" functions return a message for the user, or nothing when the text
- * will do. proxyFromEnvironment takes the first variable that is set and asks noProxyCovers
- * whether the portal's host is exempt. The start-up URL is the one piece of shared state.
+ * will do. proxyFromEnvironment takes the first variable that is set and asks listCovers whether
+ * the portal's host is exempt on the portal's port; noProxyCovers asks the same of a host alone.
+ * The start-up URL is the one piece of shared state.
  */
 #include "portal_config.h"
 
@@ -67,16 +68,59 @@
     return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::StripTrailingSlash);
 }
 
-bool noProxyCovers(const QString &list, const QString &host)
+// One entry of a no_proxy list. With a port, it covers its host on that port only.
+struct NoProxyEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+static std::optional<int> portNumber(const QString &text)
+{
+    // Checked first because toInt would also take a sign.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "example.com:8443" or "[::1]:8443". A text with no valid port is returned whole.
+static NoProxyEntry noProxyEntry(const QString &text)
+{
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto afterBracket = text.indexOf(QLatin1Char(']')) + 1;
+        if (text.mid(afterBracket).startsWith(QLatin1Char(':')))
+            colon = afterBracket;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // Two colons or more make an IPv6 address without brackets, and its last group is no port.
+        colon = text.indexOf(QLatin1Char(':'));
+    }
+    if (colon < 0)
+        return {text, std::nullopt};
+    const std::optional<int> port = portNumber(text.mid(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    return {text.left(colon), port};
+}
+
+// Without a port to compare, the entries are taken whole and their ports are not read.
+static bool listCovers(const QString &list, const QString &host, std::optional<int> port)
 {
     const QString name = host.toLower();
     const QHostAddress address(name);
-    for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        entry = entry.toLower();
+    for (const QString &text : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const NoProxyEntry parsed = port ? noProxyEntry(text) : NoProxyEntry{text, std::nullopt};
+        // Another entry may still cover the host on this port.
+        if (parsed.port && parsed.port != port)
+            continue;
+        QString entry = parsed.host.toLower();
         if (entry == QLatin1String("*"))
             return true;
-        // "[::1]" becomes "::1", the form QHostAddress reads; whatever follows the bracket is
-        // dropped.
+        // "[::1]" becomes "::1", the form QHostAddress reads; whatever follows the bracket and was
+        // not read as a port is dropped.
         if (entry.startsWith(QLatin1Char('[')) && entry.contains(QLatin1Char(']')))
             entry = entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1);
         if (!address.isNull()) {
@@ -100,6 +144,11 @@
     return false;
 }
 
+bool noProxyCovers(const QString &list, const QString &host)
+{
+    return listCovers(list, host, std::nullopt);
+}
+
 ProxyChoice proxyFromEnvironment(const QUrl &portal, const std::function<QString(const char *)> &variable)
 {
     const QString host = portal.host().toLower();
@@ -108,6 +157,8 @@
         || QHostAddress(host).isLoopback())
         return {{}, QStringLiteral("el portal esta en este equipo"), true};
     const bool https = portal.scheme() == QLatin1String("https");
+    // A URL without a port means its scheme's own, so "example.com:443" covers "https://example.com/".
+    const int port = portal.port(https ? 443 : 80);
     const char *const names[] = {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY",
                                  "all_proxy", "ALL_PROXY"};
     for (const char *name : names) {
@@ -119,7 +170,7 @@
         for (const char *exception : {"no_proxy", "NO_PROXY"}) {
             const QString list = variable(exception);
             if (!list.trimmed().isEmpty()) {
-                if (noProxyCovers(list, host))
+                if (listCovers(list, host, port))
                     return {{}, QString::fromLatin1(exception), true};
                 break;
             }
